The DATA writer fuzz harness only ever hands text to `write`. It never calls `write_wire_lines`, the shortcut for lines already in CR LF form, so that path and its mixing with ordinary writes go unfuzzed. Its short pieces also rarely bring the writer to the edge of its buffer, and after a failed send the bytes that did go out are not compared with the text. The harness should cover wire-form lines between ordinary writes, output that crosses the buffer's edge, and the content sent before a failure. All present checks should stay in force.

The harness cuts the input into pieces and passes each one to `writer.write`, optionally flushing after it. At the end it takes the marker off, undoes the dot stuffing and compares the result with the text. That is a good check of `write`, but `DataWriter` has a second way in. `write_wire_lines` takes whole lines ending in CR LF, none starting with ".", and skips the byte-by-byte look when it stands at a line start. After a pending CR or within a line it falls back to `write`. Nothing in this loop reaches it.

That method deserves fuzzing because it depends on state left by earlier writes. If it took the shortcut while a CR was still pending, or left the line-start state wrong for the next `write`, the damage would only show in a sequence of mixed calls. So I want wire lines and ordinary text in the same run, with the fuzzer deciding the mix.

The contract is strict, so I cannot pass arbitrary pieces. Picking out pieces that happen to qualify is possible, but random pieces rarely end in CR LF without holding a bare CR or LF, so the path would hardly ever run. I prefer to turn a chosen piece into wire form. `as_wire_lines` builds on `with_crlf_line_ends`, leaves out dots at the start of a line, and closes the last line if it is open. A piece made only of dots, or an empty one, becomes a single empty line, so the method always gets at least one whole line.

I convert the pieces in place before any of them is written. The final comparison joins `pieces`, so the expected text then follows the conversion without a second list to keep in step. The expectation itself needs no new rule, because wire lines must come out exactly as `write` would send them.

Take a first byte of 0x08 and one piece holding ".a", LF, "b". Today no send fails, the piece goes through `write`, and the sent bytes are "..a" CR LF "b" followed by the marker. With the change, 0x08 gives a `wire_stride` of 1, the piece becomes "a" CR LF "b" CR LF, and it goes through `write_wire_lines`. Once the marker is removed, the content must be those same two lines.

A stride of 2 covers the mixed case. With a first byte of 0x10, a first piece "x" CR and a second piece LF "q", the second becomes CR LF "q" CR LF. The first piece leaves a CR that may await its LF, so the wire lines must take the slow route. The joined text holds CR CR LF after "x", and the expected result is "x", an empty line, then "q" with its line end. A writer that swallowed or doubled a line end there would fail the comparison.

The selection comes from bits of the first byte that the harness ignores today: bits 3 and 4 for the stride, and 0x40 for the buffer. The low three bits and 0x80 keep their meaning, so the choice of failing send and flushing stays as it is. Inputs saved earlier with the new bits set still run, but they now exercise other calls, which is acceptable for a fuzzer corpus.

The buffer is the other gap. It holds 64 KiB and the pieces are at most 64 bytes of text before conversion, so an ordinary input probably never fills it. Then each send comes from a flush or from `finish`, never from inside a write. I put one long line first: 65470 "x" characters plus CR LF, 65472 bytes in all, which leaves 64 bytes free. The pieces after it then run over the edge, in whichever form the stride gives them.

Failures need care here. When the buffer fills, the send can end anywhere, even between a CR and its LF or inside the marker. If a later send failed, `check_line_ends` or the lone-dot check in `unstuffed` would report a correct writer. Loosening those checks would be the wrong price. So the long line is used only when `failing_send` is 0 or 1: either all of the output goes out, or none of it does. Failure on the first send is still worth having, since it can now arise inside a write. I also leave the long line out when every write is flushed, because the flush would empty the buffer straight away.

That case also affects how the result is checked. In `writer.write(piece) == !failed` the two operands have no fixed evaluation order, and the call may now change `failed` itself. Storing the result in `written` first makes the comparison well defined. The comment on the marker needs mending as well, because the buffer's edge may now split the marker between two sends.

The last check has a hole too: it compares content only when nothing failed. With flushing on, a failing send of 2 and the pieces "ab" and "cd", "ab" goes out and the second send fails. At present nothing checks that "ab" was the right text. What was sent must be the front of the expected text, so I check `arrived.starts_with(content)` in that case and keep full equality otherwise. A held CR does not disturb this, since leaving it unsent only makes the front shorter.

I have not read the writer's implementation, so one assumption still has to be confirmed: that `write_wire_lines` reports failure as `write` does. The header says nothing more is buffered or sent after a failure, and its `bool` result probably means the same. Seeds worth keeping would cover each stride, a CR just before wire lines, a leading dot in a converted piece, and a CR LF lying across the buffer's edge.

@@ -2,7 +2,10 @@
 // mail data: whatever the text and however it is cut into writes, the bytes
 // sent hold no bare CR or LF and no line that is a lone ".", and taking the
 // added dots away gives back the text with every line end made CR LF, and
-// the end-of-data marker follows. After a failed send nothing more goes out.
+// the end-of-data marker follows. Lines handed over in wire form come out as
+// write would send them, between ordinary writes and across the edge of the
+// writer's buffer too. After a failed send nothing more goes out, and what
+// went out before it is the front of the text.
 #include "pieces.h"
 #include "platform/seams.h"
 #include "transport/data_writer.h"
@@ -23,6 +26,24 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// The piece in the form write_wire_lines takes: at least one line, each
+// ending in CR LF and none starting with "."; dots at the start of a line are
+// left out.
+std::string as_wire_lines(const std::string &piece)
+{
+    std::string out;
+    bool line_start = true;
+    for (const char c : with_crlf_line_ends(piece)) {
+        if (line_start && c == '.')
+            continue;
+        out += c;
+        line_start = c == '\n';
+    }
+    if (out.empty() || !line_start)
+        out += "\r\n";
     return out;
 }
 
@@ -58,6 +79,17 @@
     return out;
 }
 
+// One line that leaves little of the writer's buffer free, so that the pieces
+// after it run across the buffer's edge.
+std::string nearly_a_buffer()
+{
+    constexpr std::size_t room = 64;
+    constexpr std::string_view line_end = "\r\n";
+    std::string line(lsmtp::DataWriter::buffer_size - room - line_end.size(), 'x');
+    line += line_end;
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,7 +101,24 @@
     // that a failure can come between two writes.
     const std::size_t failing_send = data[0] % 8;
     const bool flush_each_write = (data[0] & 0x80) != 0;
-    const std::vector<std::string> pieces = lsmtp::fuzz::cut_into_pieces(data + 1, size - 1);
+    // Its other bits pick the pieces that go out as wire lines (0: none, else
+    // every one, every second or every third) and whether a long line nearly
+    // fills the buffer first. A flush would empty the buffer again, and a
+    // failure after the first send could leave off inside a CR LF, which the
+    // checks below do not allow; so the long line is kept out of both.
+    const std::size_t wire_stride = (data[0] >> 3) % 4;
+    const bool nearly_full = (data[0] & 0x40) != 0 && failing_send < 2 && !flush_each_write;
+    const auto in_wire_form = [wire_stride](std::size_t i) {
+        return wire_stride != 0 && i % wire_stride == wire_stride - 1;
+    };
+
+    std::vector<std::string> pieces = lsmtp::fuzz::cut_into_pieces(data + 1, size - 1);
+    if (nearly_full)
+        pieces.insert(pieces.begin(), nearly_a_buffer());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (in_wire_form(i))
+            pieces[i] = as_wire_lines(pieces[i]);
+    }
 
     std::string sent;
     std::size_t sends = 0;
@@ -86,21 +135,26 @@
 
     lsmtp::Connection connection;
     lsmtp::DataWriter writer(connection);
-    for (const std::string &piece : pieces) {
-        LSMTP_FUZZ_CHECK(writer.write(piece) == !failed);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool written = in_wire_form(i) ? writer.write_wire_lines(pieces[i]) : writer.write(pieces[i]);
+        LSMTP_FUZZ_CHECK(written == !failed);
         if (flush_each_write)
             LSMTP_FUZZ_CHECK(writer.flush() == !failed);
     }
     LSMTP_FUZZ_CHECK(writer.finish() == !failed);
     LSMTP_FUZZ_CHECK(writer.failed() == failed);
-    // The end-of-data marker goes out with the last send, or not at all.
+    // The end-of-data marker is whole once the last send is out (the buffer's
+    // edge may split it between two sends); after a failure it is not sent.
     constexpr std::string_view marker = "\r\n.\r\n";
     LSMTP_FUZZ_CHECK(std::string_view(sent).ends_with(marker) == !failed);
     if (!failed)
         sent.resize(sent.size() - marker.size());
     check_line_ends(sent);
     const std::string content = unstuffed(sent);
-    if (!failed)
-        LSMTP_FUZZ_CHECK(content == with_crlf_line_ends(lsmtp::fuzz::joined(pieces)));
+    const std::string arrived = with_crlf_line_ends(lsmtp::fuzz::joined(pieces));
+    if (failed)
+        LSMTP_FUZZ_CHECK(arrived.starts_with(content));
+    else
+        LSMTP_FUZZ_CHECK(content == arrived);
     return 0;
 }
